The tests for listing and removing a database's files leave gaps. One counts the six listed files without checking which paths come back, so a wrong folder or a changed spelling could go unnoticed. The shared helpers also give a test no way to make a deletion fail with a chosen error, and the remote removal test checks only the status code. Please pin down the listed paths, including the lowest and highest key file numbers, the stop at a file refused with access denied or an I/O error, and that a failed remote removal attempts no local deletion.

RemoveDatabase destroys data, so its tests should state precisely which files it may touch and when it must stop. The present check on ListDatabaseFiles compares only size() with 6u. That is a weak statement about a function whose result is a list of paths.

Take a listing that returns six entries but spells orders.t01 as ORDERS.T01. The count is still 6, so the present expectation passes. A removal on a case-blind file system would probably succeed as well, so the later look at the folder need not reveal the mistake. Comparing the names themselves fails at once, because the set contains ORDERS.T01 where orders.t01 is wanted.

I keep the count next to the new comparison, because the two catch different faults. A set ignores order, which suits a check that is about membership, but it also swallows duplicates. A listing that returned ORDERS.ZTR twice would give a correct set and a size of 7, and only the count would notice.

The header describes each listed entry as the folder of the resolved path followed by the name as the folder lists it. A separate test pins that down with full paths, using the temporary folder plus a slash as the prefix. It asks for ORDERS and for orders and expects the same four paths both times, so the spelling must come from the disk and not from the name that was passed in.

The same test is the right place for the limits of the numbered extensions. Key files run from .t00 to .t99 and from .h00 to .h99, so I create the lowest and highest number of each kind. Beside them stand ORDERS.t0x, ORDERS.hx0, ORDERS.i01 and ORDERS.zt1, which each miss a valid extension by one character. A range that starts at 1, or a digit check that looks at one position only, then fails.

The second gap is failure. RemoveDatabase promises to stop at the first file that cannot be deleted and to return -5, which is DB_CANT_OPEN. Holding a file open can only provoke a sharing violation. Permissions or a disk error take the same promise down another route, and they are hard to provoke with real files in a way that works on every system and for every user.

The platform layer already offers the right seam. EnvWrapper forwards every call, so a test double needs to override DeleteFile alone. DeletionEnv does that: it records the file name, returns the chosen error for one file, and passes all the others to the default environment. The files that are not refused really disappear, so the test can still inspect the real folder afterwards.

I considered giving FakeRegistryEnv this second job, since ScopedRegistry already installs it. That would tie two unrelated concerns together, and each deletion test would have to pass an empty registry. The part worth sharing is the installation. ScopedCurrentEnv therefore takes any Env pointer, sets it on construction and passes null to SetCurrentEnv on destruction, and ScopedRegistry uses it as a member.

Member order matters in that arrangement. ScopedRegistry declares env_ before current_, so the environment exists before its address is installed, and it is destroyed only after the setting has been cleared. That is the guarantee the present constructor and destructor give by hand. The rule against nesting these scopes stays, because the end of a scope still clears the setting and does not restore an earlier one.

ScopedCurrentEnv also forbids copying, which makes ScopedRegistry uncopyable too. Today a copy would compile, and its destructor would clear the global setting while the first object still relied on it. Constructing a ScopedRegistry from a list of entries works as before, so the tests that do so need no attention.

The refusal test must not assume a listing order, because the sort order of mixed-case names may differ between systems. It asks for the listing first and then refuses the entry at position 0, 1 or 2. With position 1, the recorded attempts must be the first two listed names, the result must be DB_CANT_OPEN, and the folder must still hold the second and third files. This also ties the order of deletion to the order of the listing.

It runs those three positions for kAccessDenied and for kIo, which makes six passes. Each pass creates the three files again, so a file deleted in the previous pass is back before the next listing. ScopedCurrentEnv covers only the RemoveDatabase call, so the listing and the file creation use the default environment.

One detail of the recording is deliberate. If the engine tries the same file several times in a row, the name is stored once. How often a deletion is retried is not part of the promise under test, and a test that counted attempts would break on a harmless change. An attempt at any later file still shows up, and that is the fault the test looks for.

The remote test gets the same recorder. At present it checks that a refused connection returns DB_CONNECT_FAILED, which would also hold if the engine first tried to delete local files below /data. With DeletionEnv installed without a refusal, the attempts must be empty after the call. Sockets still work as before, because the wrapper forwards OpenSocket. I do assume that the engine reaches DeleteFile through the current environment, as the platform header states; the refusal test would fail if it did not, so that assumption is itself under test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Db.h"
@@ -62,21 +63,57 @@
   std::vector<RegEntry> entries_;
 };
 
+// The last component of a path written with either separator.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The real platform with a record of deletions. One file can be refused with a chosen error; the
+// others are really deleted.
+class DeletionEnv : public platform::EnvWrapper {
+ public:
+  DeletionEnv() : EnvWrapper(platform::Env::Default()) {}
+  DeletionEnv(std::string refused, platform::Error error)
+      : EnvWrapper(platform::Env::Default()),
+        refused_(std::move(refused)),
+        error_(error) {}
+
+  platform::Error DeleteFile(const std::string& name) override {
+    const std::string file = FileNameOf(name);
+    // Attempts in a row at one file count once, so the engine is free to retry.
+    if (attempts_.empty() || attempts_.back() != file) attempts_.push_back(file);
+    if (error_ != platform::Error::kNone && file == refused_) return error_;
+    return EnvWrapper::DeleteFile(name);
+  }
+  // The names of the files whose deletion was tried, in order.
+  const std::vector<std::string>& attempts() const { return attempts_; }
+
+ private:
+  std::string refused_;
+  platform::Error error_ = platform::Error::kNone;
+  std::vector<std::string> attempts_;
+};
+
+// Makes env the current environment for one scope. The end of the scope clears the setting and
+// does not bring back an earlier one, so these scopes must not be nested.
+class ScopedCurrentEnv {
+ public:
+  explicit ScopedCurrentEnv(platform::Env* env) { platform::SetCurrentEnv(env); }
+  ~ScopedCurrentEnv() { platform::SetCurrentEnv(nullptr); }
+  ScopedCurrentEnv(const ScopedCurrentEnv&) = delete;
+  ScopedCurrentEnv& operator=(const ScopedCurrentEnv&) = delete;
+};
+
 // Installs a registry for the scope of a test.
 class ScopedRegistry {
  public:
   explicit ScopedRegistry(std::vector<RegEntry> entries)
-      : env_(std::move(entries)) {
-    // The global pointer refers to a member of this object, so env_ must be built first, which the
-    // initializer list sees to.
-    platform::SetCurrentEnv(&env_);
-  }
-  // Runs before env_ is destroyed, so the pointer never dangles. It clears the setting and does
-  // not bring back an earlier one, so these scopes must not be nested.
-  ~ScopedRegistry() { platform::SetCurrentEnv(nullptr); }
+      : env_(std::move(entries)), current_(&env_) {}
 
  private:
+  // current_ points to env_, so it comes second: built after env_ and destroyed before it.
   FakeRegistryEnv env_;
+  ScopedCurrentEnv current_;
 };
 
 std::string PathsKey(const std::string& application) {
@@ -260,6 +297,14 @@
     }
     return names;
   }
+  // The file names that ListDatabaseFiles gives for a name in the folder, in listing order.
+  std::vector<std::string> Listed(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const std::string& path : ListDatabaseFiles(dir_.path() + "/" + name)) {
+      names.push_back(FileNameOf(path));
+    }
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -272,10 +317,28 @@
   // key files with exactly two digits. T1 and T100 have too few and too many, and ORDERSX has
   // another base name.
   EXPECT_EQ(ListDatabaseFiles(dir_.path() + "/ORDERS").size(), 6u);
+  const std::vector<std::string> listed = Listed("ORDERS");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"ORDERS.ZTR", "orders.t01", "Orders.h12",
+                                   "ORDERS.zt", "ORDERS.ZTX", "orders.ztl"}));
   EXPECT_EQ(RemoveDatabase(dir_.path() + "/ORDERS"), DB_OK);
   EXPECT_EQ(Left(), (std::set<std::string>{"ORDERS.BAK", "ORDERS.T1",
                                            "ORDERS.T100", "ORDERS.TXT", "ORDERS",
                                            "ORDERS.ZTR.OLD", "ORDERSX.ZTR"}));
+}
+
+TEST_F(RemoveDatabaseTest, ListsFullPathsAsTheFolderSpellsThem) {
+  // The lowest and highest key file numbers, then four names one character off.
+  Make({"ORDERS.t00", "ORDERS.T99", "Orders.h00", "ORDERS.H99", "ORDERS.t0x",
+        "ORDERS.hx0", "ORDERS.i01", "ORDERS.zt1"});
+  const std::string folder = dir_.path() + "/";
+  const std::set<std::string> want = {folder + "ORDERS.t00", folder + "ORDERS.T99",
+                                      folder + "Orders.h00", folder + "ORDERS.H99"};
+  for (const char* name : {"ORDERS", "orders"}) {
+    const std::vector<std::string> listed = ListDatabaseFiles(folder + name);
+    EXPECT_EQ(listed.size(), want.size()) << name;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << name;
+  }
 }
 
 TEST_F(RemoveDatabaseTest, NamesInOtherFormsFindTheSameFiles) {
@@ -324,9 +387,34 @@
   EXPECT_EQ(Left(), std::set<std::string>{});
 }
 
+// The refused file is picked by its place in the listing, so no listing order is assumed.
+TEST_F(RemoveDatabaseTest, RefusedDeletionEndsTheRemovalAtAnyPosition) {
+  for (platform::Error error :
+       {platform::Error::kAccessDenied, platform::Error::kIo}) {
+    for (int i = 0; i < 3; ++i) {
+      Make({"ORDERS.ZTR", "Orders.h12", "orders.t01"});
+      const std::vector<std::string> listed = Listed("ORDERS");
+      ASSERT_EQ(listed.size(), 3u);
+      const auto refused = listed.begin() + i;
+      DeletionEnv env(*refused, error);
+      {
+        ScopedCurrentEnv scope(&env);
+        EXPECT_EQ(RemoveDatabase(dir_.path() + "/ORDERS"), DB_CANT_OPEN) << *refused;
+      }
+      // Tried up to the refused file and no further; that file and the later ones remain.
+      EXPECT_EQ(env.attempts(), std::vector<std::string>(listed.begin(), refused + 1));
+      EXPECT_EQ(Left(), std::set<std::string>(refused, listed.end()));
+    }
+  }
+}
+
 TEST(RemoveDatabase, RemoteNameGoesToTheServer) {
+  DeletionEnv env;
+  ScopedCurrentEnv scope(&env);
   // Nothing listens on port 1 of the loopback: the connect's code comes back.
   EXPECT_EQ(RemoveDatabase("ztdb://127.0.0.1:1/data/ORDERS"), DB_CONNECT_FAILED);
+  // Local files are not tried in place of the server's.
+  EXPECT_TRUE(env.attempts().empty());
 }
 
 }  // namespace
